The roll view tests place the minute-long song in a view exactly 1000 pixels wide, so they would still pass if a zoom limit, the last scroll position or the page turn were tied to that width. The value the viewport reports as its coarsest zoom is not checked directly either, nor is a song too short to fill the view at the finest zoom. Please cover narrower and wider views for the zoom-out limit, the end of scrolling and playhead following, and cover that very short song. The existing checks should stay as they are.

MinuteSong takes no argument and calls Resize(1000, 260), so each test that starts from it gets the same width. The short-song test also resizes to 1000 pixels. The expectations are therefore numbers that belong to one width: 20 s shown, a page turn at 18 s and a last start at 40 s. A viewport that used a fixed 1000 where it should use its own width would satisfy them all.

The width matters because several results depend on it. RollViewport documents CoarsestMicrosPerPixel as the zoom that shows the whole song across the width, or the finest zoom when the song is shorter. Following is defined through fractions of the width, kFollowFrom at 0.1 and kFollowUntil at 0.9. The starting zoom, however, is a fixed 20'000 microseconds a pixel. A change of width should therefore move the zoom limit in one direction and the length of song shown in the other, and a test can state both with round numbers.

The simplest way to get there is to let MinuteSong accept a width that defaults to 1000. Calls without an argument keep their present meaning, and the song, the height and the keys stay in one place. The alternative is to call Resize again on the view that MinuteSong returns. I avoid that, because it would also test what a resize does to an existing zoom and scroll position, and the header does not spell that out. Passing the width before SetSong runs keeps the new checks on documented behaviour.

For the limits I want one table over 500, 1000 and 2000 pixels. Sixty seconds over 500 pixels are 120'000 microseconds a pixel, over 1000 they are 60'000, and over 2000 they are 30'000. CoarsestMicrosPerPixel should return these values. Zooming out fifty times should then end at the same value, with the song running from 0 to 60'000'000. This ties the reported limit to the limit that ZoomAt really enforces.

The same table can hold the last start at the starting zoom. Take ScrollTo(59'000'000) as the example input. At the present width of 1000 the view shows 20 s, so it stops at 40'000'000. At 500 pixels it shows 10 s and has to stop at 50'000'000, and at 2000 pixels it shows 40 s and has to stop at 20'000'000. In each case the right edge is the song's end, so LastMicros is 60'000'000. I scroll before zooming out, because afterwards the whole song fits and there is nothing left to scroll.

The short-song test covers 5 s, which at 1000 pixels gives 5'000 microseconds a pixel. That is well above the finest zoom of 500, so the second half of the documented rule stays untested there. A song of 400'000 microseconds would need 400 microseconds a pixel to fill the same width, which is finer than the view allows. Its coarsest zoom must then be 500, equal to the finest, and the view spans 500'000 microseconds, more than the song lasts.

That case is worth its own test, because the two zoom bounds coincide and the song ends before the right edge. The room for scrolling, computed simply as the song's pixels less the width, would be 800 - 1000, a negative number. The test zooms out one notch and scrolls by 300 pixels, then expects the scale still at 500, the start at 0 and the right edge at 500'000. I also add a direct check of the reported limit to the 5 s song, where it should be 5'000.

For following, the table in the playhead test gets a width as its last field, with a default of 1000. The present rows then need no new value and keep their expectations. A required field would mean touching each row only to repeat 1000. The comment above the table gives 20 s, 18 s and 2 s as if they held for any view, so it has to say that these belong to 1000 pixels and what the other widths give.

The playhead moving from 17'990'000 to 18'020'000 is the clearest contrast. In the 1000-pixel view it turns the page and the view starts at 16'020'000. In a 2000-pixel view the turn comes only at 36 s, so Follow should return false and the start should stay at 0. In a 500-pixel view the turn comes at 9 s, so a step to 9'020'000 should put the start at 8'020'000, one second before the playhead.

The last new row combines a page turn with the song's end in the wide view. At 36'020'000 the page would start 4 s earlier, at 32'020'000, but 40 s of view cannot start later than 20'000'000 without running past the end. The view still moves from 0, so Follow should return true. The chosen times fall on whole or half pixels at 20'000 microseconds a pixel, which keeps rounding out of the expected values.

@@ -14,11 +14,12 @@
 namespace tessivo {
 namespace {
 
-// A minute-long song over keys 48..72, in a view 1000 pixels wide and 260 high.
-RollViewport MinuteSong() {
+// A minute-long song over keys 48..72, in a view 260 pixels high, and 1000 wide unless the test
+// asks for another width.
+RollViewport MinuteSong(int width = 1000) {
   RollViewport view;
   // Keys 50 to 70 with their margins make 25 rows, so each is 260 / 25 = 10.4 pixels high.
-  view.Resize(1000, 260);
+  view.Resize(width, 260);
   view.SetSong(60'000'000, 50, 70);
   return view;
 }
@@ -87,6 +88,28 @@
   EXPECT_EQ(view.Geometry().LastMicros(), 60'000'000);
 }
 
+TEST(RollView, WidthSetsTheLimitsOfZoomAndScroll) {
+  struct Case {
+    int width;
+    double coarsest;
+    std::int64_t last_start;
+  };
+  // The coarsest zoom spreads the minute over the width: 60 s / 500 pixels are 120'000
+  // microseconds a pixel. At the starting zoom 500 pixels show 10 s, so the last start is 50 s.
+  for (const Case& c : {Case{500, 120'000, 50'000'000}, Case{1000, 60'000, 40'000'000},
+                        Case{2000, 30'000, 20'000'000}}) {
+    RollViewport view = MinuteSong(c.width);
+    EXPECT_DOUBLE_EQ(view.CoarsestMicrosPerPixel(), c.coarsest) << c.width;
+    view.ScrollTo(59'000'000);
+    EXPECT_EQ(view.Geometry().FirstMicros(), c.last_start) << c.width;
+    EXPECT_EQ(view.Geometry().LastMicros(), 60'000'000) << c.width;
+    for (int i = 0; i < 50; ++i) view.ZoomAt(0, 1 / RollViewport::kZoomStep);
+    EXPECT_DOUBLE_EQ(view.Geometry().micros_per_pixel, c.coarsest) << c.width;
+    EXPECT_EQ(view.Geometry().FirstMicros(), 0) << c.width;
+    EXPECT_EQ(view.Geometry().LastMicros(), 60'000'000) << c.width;
+  }
+}
+
 TEST(RollView, ShortSongIsShownWhole) {
   RollViewport view;
   view.Resize(1000, 100);
@@ -94,17 +117,34 @@
   // The starting zoom would show 20 s, four times the song, so the scale is cut to 5 s / 1000
   // pixels and leaves nothing to scroll.
   EXPECT_DOUBLE_EQ(view.Geometry().micros_per_pixel, 5'000);
+  EXPECT_DOUBLE_EQ(view.CoarsestMicrosPerPixel(), 5'000);
   view.ScrollByPixels(300);
   EXPECT_EQ(view.Geometry().FirstMicros(), 0);
 }
 
+TEST(RollView, VeryShortSongStaysAtTheFinestZoom) {
+  RollViewport view;
+  view.Resize(1000, 100);
+  view.SetSong(400'000, 60, 72);
+  // 0.4 s over 1000 pixels would be 400 microseconds a pixel, closer than the finest zoom. The
+  // view shows 0.5 s instead, more than the song, with no room to zoom out or to scroll.
+  EXPECT_DOUBLE_EQ(view.CoarsestMicrosPerPixel(), RollViewport::kFinestMicrosPerPixel);
+  view.ZoomAt(500, 1 / RollViewport::kZoomStep);
+  view.ScrollByPixels(300);
+  EXPECT_DOUBLE_EQ(view.Geometry().micros_per_pixel, RollViewport::kFinestMicrosPerPixel);
+  EXPECT_EQ(view.Geometry().FirstMicros(), 0);
+  EXPECT_EQ(view.Geometry().LastMicros(), 500'000);
+}
+
 TEST(RollView, PlayheadIsFollowedPageByPage) {
-  // The view shows 20 s; the page turns at 18 s into it, to put the playhead 2 s in.
+  // 1000 pixels show 20 s; the page turns at 18 s into it, to put the playhead 2 s in. With 500
+  // pixels these are 10 s, 9 s and 1 s, with 2000 pixels 40 s, 36 s and 4 s.
   struct Case {
     const char* what;
     std::int64_t first, previous, now;
     bool moves;
     std::int64_t first_after;
+    int width = 1000;
   };
   for (const Case& c : {
            Case{"well inside", 0, 5'000'000, 5'020'000, false, 0},
@@ -113,8 +153,12 @@
            Case{"seeked back before it", 20'000'000, 25'000'000, 3'000'000, true, 1'000'000},
            Case{"scrolled away by the user", 30'000'000, 5'000'000, 5'020'000, false, 30'000'000},
            Case{"near the song's end", 30'000'000, 47'990'000, 48'010'000, true, 40'000'000},
+           Case{"well inside, wider", 0, 17'990'000, 18'020'000, false, 0, 2000},
+           Case{"past nine tenths, narrower", 0, 8'990'000, 9'020'000, true, 8'020'000, 500},
+           // The page would start at 32.02 s, but 40 s of view start at 20 s at the latest.
+           Case{"near the song's end, wider", 0, 35'990'000, 36'020'000, true, 20'000'000, 2000},
        }) {
-    RollViewport view = MinuteSong();
+    RollViewport view = MinuteSong(c.width);
     view.ScrollTo(c.first);
     // The previous time tells whether the playhead was in view at all. At 5 s it was not in a view
     // starting at 30 s, so the view stays where the user put it. Near the end the page would start
